Cancelling a whole-system read has no effect around the status query: the query starts anyway, and the line check follows it. A cancel already requested when the query is due, or once it has been answered, should end the read as cancelled there, so the user does not wait for unwanted exchanges.

After the port check, ReadWholeSystem takes the link's sequence and calls SurveySystem, then goes on to LineLostDuring. Nothing between these calls looks at progress.cancelRequested(), although Progress describes that question as one asked between exchanges. The cancel is probably first noticed by ConfigurationReader, once it reads a module. Until then the user waits for the survey and the line check, and both can ask again when answers fail to come. If the survey finds no modules, there is probably no later point that asks at all, and a cancelled read ends as Complete.

I ask at two points: just before SurveySystem, and just after it has returned a survey. A small lambda, cancelled, asks progress and records RunOutcome::Cancelled, so both points behave alike. Stopping inside the survey would be quicker still, but SurveySystem takes no Progress, and changing its signature reaches beyond this function. Both questions come after beginSequence(), because cancelRequested() may process window events in some implementations, and the keep-alive should stay held off meanwhile. I also include backup/progress.h directly, since this function now calls a member of Progress itself.

The order of the outcomes matters. A closed port is still reported as PortClosed, because that check comes first. A survey that comes back empty still gives NoSystem even if a cancel is pending, since a silent interface module is the more useful thing to tell. The second question stands before LineLostDuring, so a cancel wins over a line that was lost during the survey, and the exchanges of that check are saved. The backup is still empty at both points. That should suit the callers, since the command line and the backup run have a message saying that nothing was written, but their handling of Cancelled deserves a check.

Take a progress whose cancelRequested() is true from the start, on an open port. Today SurveySystem runs regardless; with the new question the result is Cancelled and no survey frame is sent. If it turns true during an answered survey that finds no modules, and the line is still good, today's outcome is probably Complete, whereas it becomes Cancelled without the line check. Tests should pin down both cases, plus NoSystem for an unanswered survey with a cancel arriving during it. A test double that counts calls to cancelRequested() will see two more of them in an uncancelled read.

@@ -7,6 +7,7 @@
 #include "backup/system_reader.h"
 
 #include "backup/configuration_reader.h"
+#include "backup/progress.h"
 #include "backup/system_survey.h"
 #include "link/link.h"
 #include "link/open_port_check.h"
@@ -23,11 +24,25 @@
         return read;
     }
     auto sequence = link.beginSequence();
+    // The survey and the line check after it are runs of exchanges that do not ask for a cancel
+    // themselves, so it is asked for here before each of them.
+    const auto cancelled = [&read, &progress] {
+        if (!progress.cancelRequested())
+            return false;
+        read.outcome = RunOutcome::Cancelled;
+        return true;
+    };
+    if (cancelled())
+        return read;
     const auto survey = SurveySystem(link, registry, hooks);
     if (!survey) {
         read.outcome = RunOutcome::NoSystem;
         return read;
     }
+    // A cancel goes before a lost line: the user no longer wants the answer that the line check
+    // would wait for.
+    if (cancelled())
+        return read;
     // Unidentified modules count as a finding only if the line still answers; otherwise the survey
     // itself is not to be trusted.
     if (LineLostDuring(link, *survey)) {
